The ImageFont tests check kerning, spacing, character mapping and point size through measured widths, but do not check where glyphs land when those settings are drawn. A font could measure "AVB" correctly and still place V or B in the wrong column, and the suite would pass.

Please cover drawn pen positions under kerning, spacing, mapping and rescaling. Also cover which glyph strip a font and its duplicate read from, how the context's translation and clip affect glyphs, and CharWidthKerned with and without a matching pair. Existing checks must stay as strict as they are now.

The opening comment of the test file describes the gap fairly well. It lists widths under kerning, spacing and point size as one topic, and pen and baseline positions as another. The two topics do not meet: no check says where a glyph goes when the pen has been moved by a kerning pair, by spacing or by a size factor. What reaches the screen is the blit position, so that is the result I want pinned down.

Measuring and drawing can disagree even when each looks reasonable. Suppose a font adds the kerning offset to the total but applies it one glyph too late while drawing. The width of "AVB" stays correct, because the sum is the same, yet V sits one pixel off. A width assertion cannot detect that. The recorder already stores x, y, source image and source rectangle for each blit, so the information needed to catch it is available and only the checks are missing.

The recorder is the right place to build on. It overrides Blit and keeps the calls in arrival order, which makes positions exact integers. The alternative is to draw into a real image and read pixels back, but that would mix blending and pixel formats into a question about layout. I therefore stay with recorded blits and compare the x and y pairs.

The existing order test already turns blits into such pairs with a local loop. Several new cases need the same conversion, so I give the recorder a Positions method and a short PointList alias for the pair vector. The order test then compares its same six points, from {3, 6} to {6, 106}, against that method. Its size assertion and its expected sequence stay as they are, so it is exactly as strict as before.

The new cases also repeat one drawing call: white, an empty clip rectangle, no rectangle list, and a width to read back. A small Draw helper in the fixture covers this. It empties the recorder first, so each call is judged on its own blits, and it starts the width at -1, so a font that never writes the width is noticed. It takes an ImageFont because DrawStringCore, which reports the width, belongs to that class and not to Font.

The first case is kerning alone. With 'AV' at -1 and 'VB' at 2, A starts at 0, V starts at 3 - 1 = 2, and B starts at 2 + 3 + 2 = 7 and ends at 11. The baseline is 10 and the ascent is 4, so every glyph has y 6. Today nothing asserts those three columns. The new case expects {0, 6}, {2, 6} and {7, 6}, and it expects 11 from both the draw and StringWidth.

The same font is a good place for CharWidthKerned. ImageFont overrides it, while the base version is documented to ignore the previous character, so a lost override would go unnoticed without a test. V after A must give 2 and B after V must give 6. A after V must stay at 3, because a pair is ordered. I leave spacing out of this font, so the expected numbers depend only on the kerning offset.

The second case combines spacing 2, the 'AV' pair and a map from a to A, then draws "aVB". V starts at 3 + (-1 + 2) = 4 and B at 4 + 3 + 2 = 9, which gives a width of 13. The source rectangles matter here as well: the first blit must read A's area, (0, 0, 2, 4), which shows that the mapped character is the one drawn. V's area, (5, 0, 2, 4), confirms that the unmapped character is left alone.

That font sets no point size on its layer, so it should not be rescaled. ActiveFontLayer distinguishes the layer's own image from a copy it owns. The case therefore checks that mOwnsImage is false and that the blit source is the image held by the base layer. An unnecessary rescaled copy would give the same positions, so only the source pointer and the flag can reveal it.

The third case draws at 20 points from a layer made at 10. With spacing 1, A's advance of 3 and the spacing both double, so B starts at 8 and the width is 6 + 2 + 8 = 16. The ascent doubles to 8, so a baseline of 50 puts the tops at 42. B must read (4, 0, 6, 8) from the active layer's mScaledImage. A mix of scaled rectangles with the unscaled image would fail on the source check.

Duplicating that font matters because the copy constructor is documented to duplicate rescaled images. I draw with the copy while the first font is still alive and require a different source pointer. The order is deliberate: after a destruction, a new allocation could reuse the old address and make the comparison meaningless. Only then do I destroy the first font and draw again, which checks that the copy depends on nothing that has gone.

The last case covers the context. Font's contract says that x and y are untranslated and that the font applies the context's translation. With a translation of (100, 200), "ABV" at (5, 50) must land at x 105, 108 and 112 with y 246. A font that ignored the translation, or applied it twice, would fail at once.

For clipping I choose a rectangle that cuts every glyph instead of hiding one. SetClipRect(6, 47, 7, 100) covers columns 106 to 112 and starts at row 247. A loses its left column, V loses its right column, and all three lose their top row. The recorded source rectangles become (1, 1, 1, 3), (2, 1, 3, 3) and (5, 1, 1, 3). The reported width stays 10, since clipping should not alter the advance.

I leave some things out on purpose. The rectangle list under a clip or a translation has no documented meaning that I can rely on, so I assert nothing about it. The same goes for how pens advance when layers have different widths. The expected values rest on the header contracts and on the fixture's widths, and the drawing code itself still has to be confirmed against them by running the suite. Nothing outside the tests needs to change, apart from including utility directly for std::pair and widening the opening comment to match.

@@ -2,9 +2,10 @@
  * Tests ImageFont measuring and drawing, with glyph blits captured by BlitRecorder, an Image whose
  * Blit stores each call instead of drawing. Make builds a font from FontFixture's kBasics
  * descriptor plus extra commands; in it A, B and V are 3, 4 and 3 wide and the ascent is 4. The
- * tests cover widths under kerning, spacing and point size, and pen and baseline positions. They
- * also cover draw order across layers, layer colours and draw modes, tag- and size-based layer
- * choice, failed descriptors and the cap on glyph records.
+ * tests cover widths and drawn positions under kerning, spacing, character mapping and point size,
+ * the strip each glyph is read from, and the context's translation and clip. They also cover draw
+ * order across layers, layer colours and draw modes, tag- and size-based layer choice, failed
+ * descriptors and the cap on glyph records.
  */
 #include "framework/graphics/fonts/FontData.h"
 #include "framework/graphics/Graphics.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace FontTests {
 namespace {
+
+// Destination points as (x, y).
+using PointList = std::vector<std::pair<int, int>>;
 
 // Keeps every glyph blit in the order it arrives.
 class BlitRecorder : public Lumo::Image {
@@ -42,6 +47,15 @@
         blits.push_back({source, x, y, srcRect, color, drawMode});
     }
 
+    // The top-left corner of every blit, in the order of arrival.
+    PointList Positions() const
+    {
+        PointList positions;
+        for (const auto& blit : blits)
+            positions.push_back({blit.x, blit.y});
+        return positions;
+    }
+
     std::vector<Blit_> blits;
 };
 
@@ -50,6 +64,15 @@
     std::unique_ptr<Lumo::ImageFont> Make(const std::string& extra)
     {
         return std::make_unique<Lumo::ImageFont>(&services, Descriptor(std::string(kBasics) + extra));
+    }
+
+    // Draws in white after emptying the recorder; returns the width the draw reports.
+    int Draw(Lumo::ImageFont& font, int x, int y, const std::string& text)
+    {
+        screen.blits.clear();
+        int width = -1;
+        font.DrawStringCore(&graphics, x, y, text, Lumo::Color::White, Lumo::Rect{0, 0, 0, 0}, nullptr, &width);
+        return width;
     }
 
     BlitRecorder screen;
@@ -121,6 +144,80 @@
     EXPECT_TRUE(screen.blits.empty());
 }
 
+TEST_F(ImageFontTest, KerningPairsAreOrderedAndMoveThePen)
+{
+    auto font = Make("LayerSetKerningPairs Main ('AV', 'VB') (-1, 2);\n");
+    // A pair counts only when its second character follows its first.
+    EXPECT_EQ(3 - 1, font->CharWidthKerned('V', 'A'));
+    EXPECT_EQ(4 + 2, font->CharWidthKerned('B', 'V'));
+    EXPECT_EQ(3, font->CharWidthKerned('A', 'V'));
+    EXPECT_EQ(3, font->CharWidth('V'));
+    // V starts at 3 - 1 = 2 and B at 2 + 3 + 2 = 7, so the text ends at 11.
+    EXPECT_EQ(11, Draw(*font, 0, 10, "AVB"));
+    EXPECT_EQ(11, font->StringWidth("AVB"));
+    EXPECT_EQ((PointList{{0, 6}, {2, 6}, {7, 6}}), screen.Positions());
+}
+
+TEST_F(ImageFontTest, DrawsMappedCharactersSpacedAndKerned)
+{
+    auto font = Make("LayerSetKerningPairs Main ('AV') (-1);\nLayerSetSpacing Main 2;\n"
+                     "SetCharMap ('a') ('A');\n");
+    // a is drawn and kerned as A: V starts at 3 + (-1 + 2) = 4 and B at 4 + 3 + 2 = 9.
+    EXPECT_EQ(13, Draw(*font, 0, 10, "aVB"));
+    ASSERT_EQ(3u, screen.blits.size());
+    EXPECT_EQ((PointList{{0, 6}, {4, 6}, {9, 6}}), screen.Positions());
+    EXPECT_EQ((Lumo::Rect{0, 0, 2, 4}), screen.blits[0].srcRect);
+    EXPECT_EQ((Lumo::Rect{5, 0, 2, 4}), screen.blits[1].srcRect);
+    // Without rescaling the glyphs come from the layer's own image.
+    const Lumo::ActiveFontLayer& active = font->mActiveLayerList.front();
+    EXPECT_FALSE(active.mOwnsImage);
+    EXPECT_EQ(active.mBaseFontLayer->mImage.GetImage(), screen.blits[0].source);
+}
+
+TEST_F(ImageFontTest, RescaledFontAndItsCopyDrawFromTheirOwnStrips)
+{
+    auto font = Make("LayerSetPointSize Main 10;\nLayerSetSpacing Main 1;\n");
+    font->SetPointSize(20);
+    // Everything doubles: B starts at 6 + 2 = 8 and is 8 wide, and the ascent 8 puts the tops at 42.
+    EXPECT_EQ(16, Draw(*font, 0, 50, "AB"));
+    ASSERT_EQ(2u, screen.blits.size());
+    const PointList expected{{0, 42}, {8, 42}};
+    EXPECT_EQ(expected, screen.Positions());
+    EXPECT_EQ((Lumo::Rect{4, 0, 6, 8}), screen.blits[1].srcRect);
+    Lumo::Image* strip = screen.blits[0].source;
+    EXPECT_EQ(font->mActiveLayerList.front().mScaledImage, strip);
+
+    // Both fonts are alive here, so different addresses mean different images.
+    std::unique_ptr<Lumo::Font> copy(font->Duplicate());
+    screen.blits.clear();
+    copy->DrawString(&graphics, 0, 50, "AB", Lumo::Color::White, Lumo::Rect{0, 0, 0, 0});
+    ASSERT_EQ(2u, screen.blits.size());
+    EXPECT_NE(strip, screen.blits[0].source);
+    // The copy still draws once the original and its strip are gone.
+    font.reset();
+    screen.blits.clear();
+    copy->DrawString(&graphics, 0, 50, "AB", Lumo::Color::White, Lumo::Rect{0, 0, 0, 0});
+    EXPECT_EQ(expected, screen.Positions());
+}
+
+TEST_F(ImageFontTest, ContextTranslationAndClipApplyToGlyphs)
+{
+    auto font = Make("");
+    graphics.Translate(100, 200);
+    EXPECT_EQ(10, Draw(*font, 5, 50, "ABV"));
+    EXPECT_EQ((PointList{{105, 246}, {108, 246}, {112, 246}}), screen.Positions());
+
+    // The translated clip covers columns 106 to 112 from row 247 down. It cuts A's left column, V's
+    // right column and the top row of all three, but not the width.
+    graphics.SetClipRect(6, 47, 7, 100);
+    EXPECT_EQ(10, Draw(*font, 5, 50, "ABV"));
+    ASSERT_EQ(3u, screen.blits.size());
+    EXPECT_EQ((PointList{{106, 247}, {108, 247}, {112, 247}}), screen.Positions());
+    EXPECT_EQ((Lumo::Rect{1, 1, 1, 3}), screen.blits[0].srcRect);
+    EXPECT_EQ((Lumo::Rect{2, 1, 3, 3}), screen.blits[1].srcRect);
+    EXPECT_EQ((Lumo::Rect{5, 1, 1, 3}), screen.blits[2].srcRect);
+}
+
 TEST_F(ImageFontTest, OrderBucketsDrawLowerOrdersFirstAcrossTheString)
 {
     auto font = Make("CreateLayerFrom Top Main;\nLayerSetBaseOrder Top 10;\nLayerSetOffset Top (0, 100);\n"
@@ -129,11 +226,8 @@
     // ordered -200, is drawn before A and B although it lies between them.
     font->DrawString(&graphics, 0, 10, "AVB", Lumo::Color::White, Lumo::Rect{0, 0, 0, 0});
     ASSERT_EQ(6u, screen.blits.size());
-    std::vector<std::pair<int, int>> order;
-    for (const auto& blit : screen.blits)
-        order.push_back({blit.x, blit.y});
     // V of Main (bucket 0) first, then A and B of Main, then the Top layer left to right.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 6}, {0, 6}, {6, 6}, {0, 106}, {3, 106}, {6, 106}}), order);
+    EXPECT_EQ((PointList{{3, 6}, {0, 6}, {6, 6}, {0, 106}, {3, 106}, {6, 106}}), screen.Positions());
 }
 
 TEST_F(ImageFontTest, LayerColoursAndDrawModes)
